The bad-input test of the spectrum view promises that no text shows a value that is not a number, yet it reads only the KEV, Preset and Counts panels. What is printed on the spectrum picture and on the scale strip goes unread, though an absurd header could spoil those labels as well. Please cover those texts at the stages of the walk, and add headers whose energy scale, start energy or start channel is infinite. A failure should also say which view value or text is bad, and identify its header clearly: tiny values currently print as zero.

The opening comment says that every step ends and that no text shows a value that is not a number. The code behind the second half is FiniteTexts, which asks the window for the texts of KEV, Preset and Counts and searches them for five spellings of nan and inf. Nothing in it looks at the pictures, so the comment promises more than the check delivers.

The missing texts matter because they are the ones nearest to the bad input. Labels on the scale strip probably come from the first channel, the channels per pixel and the axis scale, and the axis scale depends on the eV per channel in the header. A label reading nan on PicScale would be the most visible symptom of a bad header, and this test would pass over it.

FiniteView covers part of the risk, because it demands finite values for seven globals, a non-negative gFirstChan and a positive gChanPerPixel. Finite view values do not prove finite labels, though. A division by an axis scale of zero while a label is computed would leave all seven globals untouched. The printed text has to be read itself.

The means are already there. PictureBox can record its drawing calls as text, and the fixture's RecordedTexts turns the Print entries into position and string. I add FiniteDrawnTexts, which clears and starts the recording on PicSpec and PicScale, calls ReDrawSpct, stops the recording and passes each printed string through the search used for the panels. The alternative is to record through the whole walk and read everything at the end, but then a failure would not say which stage produced the bad label. Redrawing at fixed points keeps the failing line meaningful.

The search for bad spellings moves into a small function, FiniteText, which takes the place and the text. The panels and the pictures therefore share one list of spellings, and the two checks cannot drift apart. The five spellings stay as they are.

The failure reports are the second weakness. FiniteView returns a plain bool, so a failed expectation says only that the call was false. If gZoomSpan becomes NaN, the present report does not mention gZoomSpan, and a reader has to add a print to find out. With an AssertionResult the same failure carries the message "gZoomSpan is nan". A gFirstChan of -3 gives "gFirstChan is -3, below 0".

I hold the seven values as double in the table of names and values. Widening to double loses nothing and keeps a NaN or an infinity what it is. The two bounds are tested after the finiteness loop, so the plain comparisons gFirstChan < 0.0f and gChanPerPixel <= 0.0f reject exactly what the present return expression rejects.

FiniteTexts currently calls ADD_FAILURE and then returns false, and the surrounding EXPECT_TRUE reports a second failure for the same fault. Returning an AssertionResult makes that one failure with the panel's key and text in it. In the cursor loop I also append the x position, because the same line runs for five positions and the line number alone does not separate them.

The trace that identifies a header is misleading. It uses std::to_string, which writes six decimals. For the row with 2048 channels, 20 eV per channel and a StarteV of 1e-300, it prints StarteV 0.000000, exactly what an ordinary header starting at 0 would print. For a StarteV of 1e300 it prints a number with 301 digits before the decimal point.

Streaming the values into a testing::Message solves both problems. The row above then reads "2048 channels, eVCh 20, StarteV 1e-300, ChannelStart 0", and the huge value appears in exponent form. Message comes with the test library, so no further include is needed.

The table has NaN and values of magnitude 1e300, but no infinity. An infinity is a distinct bit pattern that a damaged file can hold, and a test for NaN alone would let it through. I add both signs of infinity for each of the three header doubles. An infinite eV per channel belongs with the unusable scales, as 1e300 does, so those two rows expect usableScale false and go through the existing axis-only checks. The other four rows keep 20 eV per channel and are marked usable, like the existing rows with a bad start.

I place the drawn-text check where the walk has come to rest: after View_Home, after zooming in, after the drag, after zooming out, after the scale strip and after the Home key. I do not put it between the mouse moves of a drag, since a redraw there would disturb the sequence being tested. After the five Sp4Cmp clicks I check only the drawn texts, because the present lines say nothing there about the bounds of the view.

The check does not require that any label is printed. A picture without text shows no wrong value, and with an unusable scale or no channels I do not know how many labels to expect. The limit is that the check would pass without reading anything if the strip stopped printing altogether, which is a question for a test of ordinary drawing. I also rely on ReDrawSpct drawing the scale strip along with the picture, which is probably so, since the main window describes it as the full redraw followed by the cursor readout.

The existing order stays: one window takes all the files in turn, so each header is still loaded over whatever the previous one left behind. Splitting the table into separate parameterized tests would give nicer names, but it would lose that carry-over, which is part of what the walk exercises. Every present check remains, and the assertion after View_Home still stops the test before any zoom. The recording is switched off again after each redraw and cleared before the next, so the axis-only block, which records PicSpec for itself, is not affected.

@@ -1,6 +1,7 @@
 // Spectra with absurd channel counts and energy scales, loaded as files into the real main window,
 // then drawn, zoomed in and out, panned and looked at with the cursor: every step ends, and no text
-// shows a value that is not a number.
+// shows a value that is not a number, neither in the panels read below nor printed on the spectrum
+// picture and the scale strip.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,28 +19,65 @@
 using namespace q5::core;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ViewBadInputTest : public SpectrumViewTest {
  protected:
-  // Reports the first panel whose text contains a nan or inf spelling, then stops checking.
-  bool FiniteTexts() const {
+  // Fails when the text contains a nan or inf spelling; the message says where the text stands.
+  static ::testing::AssertionResult FiniteText(const std::string& where, const std::string& text) {
+    for (const char* bad : {"nan", "inf", "NaN", "Inf", "INF"}) {
+      if (text.find(bad) != std::string::npos)
+        return ::testing::AssertionFailure() << where << " shows \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reports the first panel with a bad text.
+  ::testing::AssertionResult FiniteTexts() const {
     for (const char* key : {"KEV", "Preset", "Counts"}) {
-      const std::string text = Panel(key);
-      for (const char* bad : {"nan", "inf", "NaN", "Inf", "INF"}) {
-        if (text.find(bad) != std::string::npos) {
-          ADD_FAILURE() << key << ": " << text;
-          return false;
-        }
+      const ::testing::AssertionResult result = FiniteText(key, Panel(key));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the view again and reports the first bad text printed on the spectrum picture or the
+  // scale strip. A picture without any text passes.
+  ::testing::AssertionResult FiniteDrawnTexts() {
+    const struct {
+      const char* name;
+      ui::PictureBox* box;
+    } pictures[] = {{"PicSpec", window->PicSpec}, {"PicScale", window->PicScale}};
+    for (const auto& p : pictures) {
+      p.box->ClearRecorded();
+      p.box->SetRecording(true);
+    }
+    window->ReDrawSpct();
+    for (const auto& p : pictures) p.box->SetRecording(false);
+    for (const auto& p : pictures) {
+      for (const RecordedText& t : RecordedTexts(*p.box)) {
+        const ::testing::AssertionResult result = FiniteText(p.name, t.text);
+        if (!result) return result;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  static bool FiniteView() {
-    for (float v : {gZoomSpan, gChanPerPixel, gFirstChan, gCursorChan, gCursorX, gVertGain, gPlotYMax})
-      if (!std::isfinite(v)) return false;
+  // Reports the first value of the view that is not finite or out of its bounds.
+  static ::testing::AssertionResult FiniteView() {
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {
+        {"gZoomSpan", gZoomSpan},     {"gChanPerPixel", gChanPerPixel}, {"gFirstChan", gFirstChan},
+        {"gCursorChan", gCursorChan}, {"gCursorX", gCursorX},           {"gVertGain", gVertGain},
+        {"gPlotYMax", gPlotYMax},
+    };
+    for (const auto& v : values)
+      if (!std::isfinite(v.value)) return ::testing::AssertionFailure() << v.name << " is " << v.value;
     // Besides finiteness, the first channel must be non-negative and channels per pixel positive;
     // ColumnOf divides by gChanPerPixel.
-    return gFirstChan >= 0.0f && gChanPerPixel > 0.0f;
+    if (gFirstChan < 0.0f) return ::testing::AssertionFailure() << "gFirstChan is " << gFirstChan << ", below 0";
+    if (gChanPerPixel <= 0.0f)
+      return ::testing::AssertionFailure() << "gChanPerPixel is " << gChanPerPixel << ", not above 0";
+    return ::testing::AssertionSuccess();
   }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -69,16 +107,21 @@
       {2048, 20.0, 0.0, kNaN, true},   {2048, 20.0, 0.0, -5.0, true},
       {2048, 20.0, 0.0, 1e300, true},  {2048, 20.0, 0.0, -1e300, true},
       {8192, 5.0, 1e300, 1e300, true}, {2048, 1e-300, 1e300, -1e300, false},
+      {2048, kInf, 0.0, 0.0, false},   {2048, -kInf, 0.0, 0.0, false},
+      {2048, 20.0, kInf, 0.0, true},   {2048, 20.0, -kInf, 0.0, true},
+      {2048, 20.0, 0.0, kInf, true},   {2048, 20.0, 0.0, -kInf, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, eVCh " + std::to_string(c.eVCh) + ", StarteV " +
-                 std::to_string(c.startEv) + ", ChannelStart " + std::to_string(c.channelStart));
+    // Streamed, not std::to_string: that writes 1e-300 as 0.000000.
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, eVCh " << c.eVCh << ", StarteV " << c.startEv
+                                      << ", ChannelStart " << c.channelStart);
     Load(Header(c.channels, c.eVCh, c.startEv, c.channelStart),
          LineCounts(c.channels, 20.0, {{kIronKa, 1000.0}, {kSilverKa, 2000.0}}));
     ASSERT_TRUE(gPdzLoaded);
     view::View_Home();
     // The view must already be finite after View_Home, before any zoom or drag is tried.
     ASSERT_TRUE(FiniteView());
+    EXPECT_TRUE(FiniteDrawnTexts());
 
     if (!c.usableScale) {
       // Only the axis: no spectrum and no vertical grid, the horizontal grid and the scale strip.
@@ -104,6 +147,7 @@
     // clicks on Sp4Cmp.
     for (int i = 0; i < 4; ++i) window->Sp5Exp->click();
     EXPECT_TRUE(FiniteView());
+    EXPECT_TRUE(FiniteDrawnTexts());
     const int h = window->PicSpec->height();
     const double y = window->PicSpec->PixelToScaleY(h / 2.0);
     viewforms::PicSpec_MouseDown(1, 0, 500.0, y);
@@ -111,13 +155,15 @@
     viewforms::PicSpec_MouseMove(1, 0, 900.0, y);
     viewforms::PicSpec_MouseUp(1, 0, 900.0, y);
     EXPECT_TRUE(FiniteView());
+    EXPECT_TRUE(FiniteDrawnTexts());
     for (int i = 0; i < 5; ++i) window->Sp4Cmp->click();
+    EXPECT_TRUE(FiniteDrawnTexts());
     // The cursor is tried at both edges, at a half pixel, and at 5000, which lies outside the
     // picture.
     for (double x : {0.0, 1.0, 500.5, gPicWidth - 1.0, 5000.0}) {
       viewforms::PicSpec_MouseDown(1, 0, x, y);
       viewforms::PicSpec_MouseUp(1, 0, x, y);
-      EXPECT_TRUE(FiniteTexts());
+      EXPECT_TRUE(FiniteTexts()) << "cursor at x " << x;
     }
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
@@ -131,9 +177,11 @@
     viewforms::PicScale_MouseUp(1, 0, 0.0, 50.0);
     EXPECT_TRUE(FiniteView());
     EXPECT_TRUE(FiniteTexts());
+    EXPECT_TRUE(FiniteDrawnTexts());
     Key(Qt::Key_Home);
     EXPECT_TRUE(FiniteView());
     EXPECT_TRUE(FiniteTexts());
+    EXPECT_TRUE(FiniteDrawnTexts());
   }
 }
 
